On Windows, an output file whose absolute path reaches 260 characters cannot normally be opened, although such paths arise easily in deep build trees and the folder itself may well exist. The same limit stops two spellings of one deeply nested file from being matched by its volume and index. `OutputFile::Open` and `FileIdentity::Of` should work for these long paths, whether on a drive or a network share, and whether given as absolute or relative names. Shorter names must go to Windows as they do today, and messages must keep showing the name the user gave.

Both places that turn a name into a handle pass `WindowsPath(path).c_str()` straight to `CreateFileW`. `WindowsPath` only converts separators to backslashes and the text to UTF-16. It does nothing about length, so the ordinary Win32 limit applies: the absolute form of the name, with its terminating null, has to fit in `MAX_PATH`, which is 260. Unless both the system and the program have opted in to long paths, a longer name fails however valid it is.

In `Open` that failure is at least visible. The handle is `INVALID_HANDLE_VALUE`, and `*error` gets the shown name with the system's text, which for an overlong name is usually a complaint that the path cannot be found. That is misleading when the folder is really there. Qt's own file classes cope with long names, so a folder made through Qt can exist while a file inside it is refused here. The `--json` path that `GangRun` opens and the files in `--log-dir` are the likely victims.

In `IdentityOf` the failure is silent. The function returns nothing, exactly as it does for a file that does not exist, and `FileIdentity::Of` then has to manage without the file's own volume and index. The header says that the last resort is the clean absolute path. For a deep file, two spellings through different folder links would then probably get different identities, and the check that two options do not name one file would miss the match.

Windows offers a way around the limit that needs no opt-in: the extended-length form, where the name starts with `\\?\`. The catch is that this prefix also switches off the usual name processing. Forward slashes, `.` and `..` components and relative names are no longer resolved, so sticking the prefix on whatever the user typed would break names that are fine apart from their length. The name has to be made absolute first.

For that step I use `GetFullPathNameW`, not `QFileInfo::absoluteFilePath`. `GetFullPathNameW` applies the same rules that `CreateFileW` applies to an ordinary name, including dropping trailing dots and spaces, so the prefixed name denotes the file that the plain one would have denoted. Its wide version is not bound by `MAX_PATH`. I call it once for the required size and once for the text. If either call fails, or the current folder changes in between so that the text no longer fits, `FullName` returns an empty string.

The decision is made on the length of the absolute form, not of the name as typed. If the current folder's path has 250 characters, then `logs/run.json` is only 13 characters long but resolves to 264. Today `CreateFileW` gets `logs\run.json` and runs into the limit during its own resolution. With the change it gets the 264 characters behind `\\?\`, 268 in total, and can open the file.

The boundary matters, because `MAX_PATH` counts the terminating null. An absolute name of 259 characters still fits and one of 260 does not, so the test is `full.size() < MAX_PATH`. Below the limit I return the result of `WindowsPath` itself, not the absolute form, so ordinary names reach `CreateFileW` exactly as they do now. An empty `full` takes the same branch, which means that an odd name is still judged by `CreateFileW` and its error is the one reported.

Network shares need their own prefix. An absolute share name begins with two backslashes, and the extended form replaces those two with `\\?\UNC\`. For example, a name of 270 characters under `\\server\share` becomes 276 characters beginning `\\?\UNC\server\share`. Putting the plain prefix in front of it would give a name that Windows cannot resolve, so this case has to be separate and has to be tested before the drive case.

Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test. The user has chosen the form there, and I hand the name on untouched. Device names are safe as well: `NUL` resolves to a short device path, stays under the limit and is passed through as typed.

I considered a long-path manifest as an alternative. It would need a change outside this code and would still depend on a system setting that the user may not control. Changing `WindowsPath` itself would reach further: it is a shared inline helper described as serving functions such as `MoveFileExW` too, and its other callers would have to be checked first. A local `OpenableName` covers the two opens that need it. Where long paths are already enabled, the prefixed name simply opens the same file.

The rest of both functions can stay. The access rights, the share mode, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT` do not depend on how the name is spelt, so a long name meets the same checks as a short one. `shownName_` is still built from `path`, so the prefix does not leak into messages. The identity of a long name can now come from its volume and index, which is what the header promises for files that exist.

A Windows test should create a nested folder through `QDir` until the absolute path passes 260 characters, open a file there in both modes, close it and check that it exists. It should also compare `FileIdentity::Of` for that file through a plain spelling and through one containing a `..` component. A pair of names at 259 and 260 characters would pin the boundary. The share form is harder to test without a share, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Opens, truncates and closes an output file through Win32 handles, and works out an identity by
  * which two spellings of one path can be matched. Open checks what it got before it changes the
  * contents, and stores the handle only once every check has passed. Close reports any failure
- * gathered since then.
+ * gathered since then. A name too long for the ordinary Win32 form is opened in its extended-length
+ * form, so files deep in a folder tree work like any other.
  */
 #include <windows.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 #include "cli/NativeName.h"
 #include "cli/OutputFile.h"
@@ -19,12 +21,51 @@
 
 HANDLE FileOf(qintptr handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How an absolute name begins: in the extended-length form, as a device, or on a network share.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+// Takes the place of kShare when the name of a share is put into the extended-length form.
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+
+// The absolute form of a name by the rules CreateFileW itself applies ("." and ".." resolved,
+// trailing dots and spaces dropped), or empty when Windows cannot work it out.
+std::wstring FullName(const std::wstring& name) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    // On success the null is not counted. A larger result means the current folder has changed
+    // since the first call and the text no longer fits.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW. The ordinary form is limited to MAX_PATH characters, counted on the
+// absolute name; the extended-length form is not, but Windows takes it literally, so the name is
+// made absolute before the prefix is added.
+std::wstring OpenableName(const QString& path) {
+    const std::wstring name = WindowsPath(path);
+    const std::wstring full = FullName(name);
+    // MAX_PATH includes the terminating null: 259 characters still fit. An empty result also ends
+    // here, and CreateFileW then reports what is wrong with the name.
+    if (full.size() < MAX_PATH) return name;
+    // Both prefixes also begin like a share, so they are looked for first.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
 // The volume and index of what the name opens (a link is followed, as
-// another spelling of a path is), or nothing.
+// another spelling of a path is), or nothing. A name past MAX_PATH is
+// opened too, so a file deep in a tree is not known by its spelling alone.
 std::optional<FileIdentity> IdentityOf(const QString& path) {
     // Access 0 asks for attributes only, and FILE_FLAG_BACKUP_SEMANTICS lets the call open folders
     // too, which FileIdentity::Of needs.
-    const HANDLE file = CreateFileW(WindowsPath(path).c_str(), 0,
+    const HANDLE file = CreateFileW(OpenableName(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -44,6 +85,7 @@
 }
 
 bool OutputFile::Open(const QString& path, Mode mode, QString* error) {
+    // Messages show the name as it was given, not the form a long name is opened by.
     shownName_ = DisplayFileName(path);
     failure_.clear();
     // The link itself is opened (never what it points at) and then refused.
@@ -51,7 +93,7 @@
     // OPEN_ALWAYS creates a missing file but keeps the contents of an existing one, so a refused
     // link loses nothing. Other programs may read the file meanwhile, not write to it.
     const HANDLE file =
-        CreateFileW(WindowsPath(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        CreateFileW(OpenableName(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = QStringLiteral("%1: %2").arg(shownName_, WindowsErrorText(GetLastError()));
